The equation language can test whether its arguments are in rising order with increasing, increasing_eq and nondecreasing, but it has no falling counterpart. Authors must reverse or negate the arguments instead, which is easy to get wrong. Please provide decreasing, decreasing_eq and nonincreasing.

The table registers increasing with increasing_fcn, and both increasing_eq and nondecreasing with increasing_eq_fcn. Each has a BOOL result and takes any number of REAL arguments. No rows for the falling direction stand beside them, so an author who wants to check that a, b, c falls has to write increasing(c, b, a) or negate each term. Both forms hide the intent, and a reversed list is easy to get wrong when a term is added later.

I want the falling tests to agree with the rising ones on everything except direction, including how a bad value or a very short list is treated. I could write fresh loops with > and >=, but those would settle such cases on their own terms and could drift from the existing routines. Instead, a small helper hands each neighbouring pair, swapped, to increasing_fcn or increasing_eq_fcn, and stops at the first result that is not 1. This needs no reversed copy of the arguments, so nothing is allocated and there is no allocation that could throw. With fewer than two arguments there is no pair, so the helper passes the call straight on to the rising routine.

Today decreasing(3, 2, 1) names no built-in, so the parser probably rejects it. With the new rows the pairs tested are (2, 3) and (1, 2), both rise, and the result is 1. For 3, 3, 1 the first pair is (3, 3): decreasing should give 0, while decreasing_eq and nonincreasing go on to (1, 3) and give 1. The new routines take a count, so addfunc picks the variable-arity overload and gives them arity -1, like their rising counterparts.

Function lookup searches a net's own context before the root, so a net that already defines a function called decreasing still finds its own. A test should pin down a falling list, a tie under all three names, a list that breaks only at its last pair, and a single argument matching increasing. One point to check is a list that holds both a rise and a later bad value: the helper returns at the rise, and the rising routines may order those two outcomes differently.

@@ -60,6 +60,22 @@
 }
 
 namespace {
+
+// The falling tests ask the matching rising routine about each neighbouring pair, swapped, so that
+// ties and bad values are judged by the same code.
+void FallingBy(EqnVarBody_hv rising, int n, const double* a, double& r) {
+    if (n < 2) {
+        rising(n, a, r);
+        return;
+    }
+    for (int i = 1; i < n; ++i) {
+        const double swapped[2] = {a[i], a[i - 1]};
+        rising(2, swapped, r);
+        if (r != 1) return;   // out of order, or the bad value
+    }
+}
+void decreasing_fcn(int n, const double* a, double& r) { FallingBy(increasing_fcn, n, a, r); }
+void decreasing_eq_fcn(int n, const double* a, double& r) { FallingBy(increasing_eq_fcn, n, a, r); }
 
 // Variable arity: the type of the first argument and of every further one.
 func_hv* addfunc(const char* name, EqnVarBody_hv body, EqnTypeEN result, EqnTypeEN first, EqnTypeEN rest) {
@@ -199,6 +215,9 @@
     addfunc("increasing", increasing_fcn, BOOL, REAL, REAL);
     addfunc("increasing_eq", increasing_eq_fcn, BOOL, REAL, REAL);
     addfunc("nondecreasing", increasing_eq_fcn, BOOL, REAL, REAL);
+    addfunc("decreasing", decreasing_fcn, BOOL, REAL, REAL);
+    addfunc("decreasing_eq", decreasing_eq_fcn, BOOL, REAL, REAL);
+    addfunc("nonincreasing", decreasing_eq_fcn, BOOL, REAL, REAL);
     // The first argument is the tolerance for comparing the other two.
     addfunc3("eqnear", eqnear_fcn, BOOL, REAL, REAL);
     // The step comes first: roundto(5, 12) is 5 * floor(14.5 / 5) = 10.
